The pixel test for frames and solid fills exercises Draw3dRect only with a RECT and FillSolidRect only with coordinates. Cover their other call forms too, so that confusing a width or height with a right or bottom edge makes the test fail.

The test draws its frame with Draw3dRect(&rc, light, dark), where rc is {1, 1, 6, 5}, and makes its fill with FillSolidRect(0, 6, 3, 2, dark). CDC declares both functions in two forms, one taking a RECT and one taking x, y, cx and cy. The same four numbers mean different things in each: the third and fourth are right and bottom in a RECT, but width and height in the coordinate form. A mistake in converting between them would pass unnoticed in the two forms that the test does not call.

For the frame, I call Draw3dRect(1, 1, 5, 4, dark, light) before the existing call. It describes the same area as rc, x 1 to 5 and y 1 to 4. If 5 and 4 were taken as right and bottom, the frame would end at x 4 and y 3, and pixel (5, 2) would be black instead of light. Swapping the colours matters because both frames share one surface: pixel (1, 1) is dark after the first call and must be light after the second, so the existing checks cannot pass on leftovers. A second surface would also work, but it would lose that overwrite check.

For the fill, I use the RECT {4, 5, 7, 7}, which covers x 4 to 6 and y 5 to 6. Read as a width and height of 7, it would run to the edge of the 8 by 8 surface and turn (7, 6) and (6, 7) light, whereas the new checks expect both to be black. The area avoids x 0 to 3, so the later coordinate fill and its black neighbour at x 3 are unaffected.

I leave two points to the existing checks. The new frame checks avoid the top-right and bottom-left corners, since only the header's general description covers them for the coordinate form. The RECT fill comes before the background colour is set to RGB(1, 2, 3), so it makes no claim about keeping that colour.

@@ -152,6 +152,16 @@
 {
     MemorySurface surface(8, 8);
     const COLORREF light = RGB(255, 255, 255), dark = RGB(128, 128, 128);
+    // The coordinate form takes a width and a height: 5 by 4 from (1, 1) ends at (5, 4). Its
+    // colours are swapped, so the RECT form below has to repaint the frame.
+    surface.dc.Draw3dRect(1, 1, 5, 4, dark, light);
+    EXPECT_EQ(dark, surface.Pixel(1, 1));
+    EXPECT_EQ(dark, surface.Pixel(4, 1));
+    EXPECT_EQ(dark, surface.Pixel(1, 3));
+    EXPECT_EQ(light, surface.Pixel(5, 2)) << "cx is a width, not a right edge";
+    EXPECT_EQ(light, surface.Pixel(2, 4)) << "cy is a height, not a bottom edge";
+    EXPECT_EQ(light, surface.Pixel(5, 4));
+
     // Covers x 1..5 and y 1..4; light draws top and left, dark draws right and bottom.
     const RECT rc = {1, 1, 6, 5};
     surface.dc.Draw3dRect(&rc, light, dark);
@@ -165,6 +175,14 @@
     EXPECT_EQ(kBlack, surface.Pixel(6, 4));
     EXPECT_EQ(kBlack, surface.Pixel(5, 5));
 
+    // The RECT form leaves out right and bottom: this fills x 4..6 and y 5..6.
+    const RECT rcFill = {4, 5, 7, 7};
+    surface.dc.FillSolidRect(&rcFill, light);
+    EXPECT_EQ(light, surface.Pixel(4, 5));
+    EXPECT_EQ(light, surface.Pixel(6, 6));
+    EXPECT_EQ(kBlack, surface.Pixel(7, 6)) << "right edge excluded";
+    EXPECT_EQ(kBlack, surface.Pixel(6, 7)) << "bottom edge excluded";
+
     // Saved so the background colour can be put back after the check.
     const COLORREF crBefore = surface.dc.SetBkColor(RGB(1, 2, 3));
     // Fills x 0..2 and y 6..7; x 3 stays black.
